`autoRotateWithSpeed()` gives callers no say in which way the wheel spins. The spin always goes the way of the last drag, and a negative speed ends it on the first frame. A negative speed should spin the wheel the opposite way to the same positive speed, equally far and for equally long, so that code can start a spin either way. Positive speeds should behave as they do today.

`autoRotateWithSpeed()` stores whatever speed it gets in `_startSpeed`, and `autoRotate()` takes the direction from `_turnPositive`, which the last drag leaves behind. Nothing rejects a negative speed, but nothing gives it a meaning either. `_acceleration` is -800, so the test `_startSpeed + _acceleration * _autoTime > 0` can never hold when `_startSpeed` is below zero. The first frame then skips the turning branch and clears `_autoRotating`. The caller sees at most the small correction that puts an item on the marker.

The sign of the speed is a natural place for the direction, because the parameter is already a signed float and negative values do nothing useful today. A separate direction argument would change the declared signature, which I want to leave alone. I also considered flipping `_turnPositive` inside `autoRotateWithSpeed()` and storing the absolute value. That would overwrite what the last drag recorded, so a second call with -500 would flip the direction back and spin the wrong way. It would also make `getStartSpeed()` return something other than what was passed. Keeping `_startSpeed` signed and interpreting the sign in `autoRotate()` avoids both problems.

The slowing down then has to work on the magnitude. I take `std::fabs(_startSpeed)` once and use it both in the stop test and in the mean speed of the frame, so a spin from -500 lasts exactly as long as one from 500. Only the final choice between `turn` and `-turn` looks at the sign: a positive speed follows `_turnPositive` and a negative one goes against it.

Take a wheel that nobody has dragged, so `_turnPositive` is false, and a first frame of 0.1 s. With 500, the stop test gives 500 - 80 = 420, and the turn is (500 - 40) * 0.1 / 5 = 9.2 degrees, which lowers the rotation. That is the same under the present and the new lines. With -500, the present test gives -580, so the spin ends in that frame. Under the new lines the test sees 420, the turn is again 9.2 degrees, and it raises the rotation. Both spins run for about 0.625 s.

Speed 0 needs care, because a tap probably relies on it to settle the wheel. Its magnitude is still 0, so the stop test fails at once as before. The direction test can treat everything that is not positive as negative, since the turning branch is reached only with a nonzero speed. A test should start two fresh wheels with 500 and -500, step them equally, and expect opposite rotations after the first frame and `isAutoRotating()` turning false on the same frame. It should also call -500 twice on one wheel and expect the same direction both times, and check that after a drag a negative speed runs against that drag.

@@ -136,11 +136,14 @@
     addChild(_bgSprite);
 }
 
-// The direction is not a parameter: the spin follows _turnPositive, left by the last drag, or
-// lowers the rotation if there was none.
+// The sign of the speed chooses the direction. A positive speed follows _turnPositive, left by the
+// last drag, or lowers the rotation if there was none. A negative speed spins the opposite way,
+// equally far: before any drag, 500 lowers the rotation and -500 raises it.
 void UIRotateScrollPan::autoRotateWithSpeed(float speed) {
     _autoRotating = true;
     _autoTime = 0;
+    // Stored with its sign, which autoRotate() reads. _turnPositive stays as the drag left it, so
+    // that calling twice with -500 spins the same way both times.
     _startSpeed = speed;
 }
 
@@ -223,12 +226,17 @@
 void UIRotateScrollPan::autoRotate(float dt) {
     const float t0 = _autoTime;
     _autoTime += dt;
-    if (_startSpeed + _acceleration * _autoTime > 0) {
+    // The slowing works on the size of the speed alone, so a spin from -500 lasts as long as one
+    // from 500.
+    const float startSpeed = std::fabs(_startSpeed);
+    if (startSpeed + _acceleration * _autoTime > 0) {
         // Mean speed over the frame times its length, which keeps the distance nearly independent
         // of the frame rate. From 1000 with a first frame of 0.1 s it is (1000 - 40) * 0.1 / 5 =
         // 19.2 degrees. At that top speed the spin lasts 1.25 s and covers about 125 degrees.
-        const float turn = (_startSpeed + _acceleration * (2 * t0 + dt) * 0.5f) * dt / 5;
-        _wheel->setRotation(_wheel->getRotation() + (_turnPositive ? turn : -turn));
+        const float turn = (startSpeed + _acceleration * (2 * t0 + dt) * 0.5f) * dt / 5;
+        // A negative start speed reverses the direction of the last drag. Speed 0 never gets here.
+        const bool raisesRotation = _startSpeed > 0 ? _turnPositive : !_turnPositive;
+        _wheel->setRotation(_wheel->getRotation() + (raisesRotation ? turn : -turn));
         return;
     }
     _autoRotating = false;
